The title screen screenshot test checks each button on its own, so two buttons of the same colour could partly cover each other, or one could hang off the screen edge, without being noticed. In each language, the four main buttons and the language selector should be checked to lie whole on the 1600 by 900 screen, with none covering another.

`ExpectTitleDrawn` calls `ExpectButton` once for each of the four buttons, and each call looks at a single button: its body colour and its label. No check relates one button's rectangle to another's. With a save, Continue, Settings and Staff are all expected in `PanelStyle::Secondary`, so where two of them overlap the picture shows the same colour on both sides and a colour check has nothing to find. The screen edge is a similar gap, because the pixel helpers clip a region to the image and simply ignore the part of a button that falls outside it.

Suppose Continue starts at y 500 with height 60 and Settings starts at y 550, in the same column. The present checks probably pass, since the overlap is ten rows of the same colour, well away from both labels. The new check finds that 560 is greater than 550 and that no other side separates the two, so it fails and names both objects. A button at y 860 with height 60 also probably passes today, because its middle row, 890, is still on the image. With the new check its bottom edge of 920 exceeds 900 and the test fails.

I compare the rectangles from `RectOf` instead of looking for more pixels, because equal colours make an overlap invisible in the picture while the rectangles show it directly. Testing all pairs, not just neighbours in a column, means I assume nothing about where Staff or the language selector sits. The selector belongs in the set because it is also a button the player must be able to reach, and a longer label in one language could plausibly push it into something else.

Two boxes that merely touch count as apart, since the comparisons use `<=`; I am not fixing a minimum gap, which is a design choice and not a fault. The same holds for a box that ends exactly at 1600 or 900. The check runs with and without a save, because it sits in `ExpectTitleDrawn` and does not depend on `hasSave`. It reads the layout only, so the saved picture and the existing expectations keep their meaning. I expect the current layout to satisfy it, which a run in all five languages still has to confirm.

@@ -37,6 +37,24 @@
     }
     static platform::RectF RectOf(platform::GameObject& object) { return platform::UIFactory::Rect(object).ScreenRect(); }
 
+    // Every box lies whole on the screen and none covers another (touching edges are fine).
+    static void ExpectApartOnScreen(const std::vector<platform::GameObject*>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->Name());
+            const platform::RectF a = RectOf(*boxes[i]);
+            EXPECT_GE(a.x, 0.0f);
+            EXPECT_GE(a.y, 0.0f);
+            EXPECT_LE(a.x + a.width, 1600.0f);
+            EXPECT_LE(a.y + a.height, 900.0f);
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const platform::RectF b = RectOf(*boxes[j]);
+                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                                   a.y + a.height <= b.y || b.y + b.height <= a.y;
+                EXPECT_TRUE(apart) << "overlaps " << boxes[j]->Name();
+            }
+        }
+    }
+
     // A button drawn in its colour with its whole label inside it, on one line and not cut.
     void ExpectButton(const platform::ImagePixels& shot, CustomButtonView& button, platform::Color body) {
         SCOPED_TRACE(button.GetGameObject().Name());
@@ -58,6 +76,8 @@
         ExpectButton(shot, *view->ContinueButton(), hasSave ? PanelStyle::Secondary : PanelStyle::Disabled);
         ExpectButton(shot, *view->SettingsButton(), PanelStyle::Secondary);
         ExpectButton(shot, *view->StaffButton(), PanelStyle::Secondary);
+        ExpectApartOnScreen({Of(view->NewGameButton()), Of(view->ContinueButton()), Of(view->SettingsButton()),
+                             Of(view->StaffButton()), LanguageButton()});
         // The focus ring around New Game.
         const platform::RectF n = RectOf(*Of(view->NewGameButton()));
         EXPECT_TRUE(Pixels::Near(Pixels::At(shot, n.x + n.width / 2, n.y - 6), PanelStyle::Focus, 0.05f));
